RunShell waits for a command with no time limit, so one hung tool stalls the whole test program and no later test reports anything. A command that is still running after ten minutes should be killed together with the processes it started. It should come back with status -1, the output captured so far, and a line in err giving the reason. A shell that can't be started should be explained in err too. APE_TEST_SHELL_SECONDS in the environment should set another limit, with 0 meaning none. Commands that finish in time must give the same results as today. It is acceptable that Ctrl-C then reaches only the test program.

RunShell builds one string that changes into the scratch folder, runs the command in parentheses and redirects its output and error to two capture files. It hands that string to std::system and reads the files back afterwards. std::system returns only when the shell has ended, and nothing around the call limits how long that takes. If a tool loops forever or waits for something that never comes, the test program stays inside that single call.

This matters because the command line tests run the tools through this helper, so a hang is one of the failures they are likely to meet. At present such a failure names no test result and shows none of the tool's output, because the capture files are read only after std::system returns. An outer test runner probably has a limit of its own, but it could only end the whole test program, which loses the results of the tests that were still to come.

std::system gives no handle on the process it starts, so a limit can't be placed around it. I need the process id, a wait that can give up, and a way to stop everything the command has started. I therefore start /bin/sh with -c myself through posix_spawn, passing the same string that std::system receives now. The quoting, the cd, the redirections and the empty standard input stay in that string, so the shell sees the same text.

I prefer posix_spawn to fork followed by exec. Some test programs use threads, and between fork and exec a child of such a process may call only a small set of safe functions. posix_spawn avoids that problem and returns an error number when the start fails. Putting the timeout command in front of the string would be shorter, but that command is not part of every POSIX system, and its own exit status could be confused with the tool's.

Killing only the shell is not enough. The tool normally runs as a child of the shell or of the subshell that the parentheses create, so it would survive and keep running in a folder that is about to be deleted. The shell therefore becomes the leader of a new process group, and at the deadline SIGKILL goes to the negative process id, which addresses the group. A process that moves itself to another group escapes this, but it can't block RunShell, because the output goes to files and not to pipes that would have to reach their end.

The new group has one side effect at a terminal. Today Ctrl-C reaches the command while std::system makes the test program ignore it. Afterwards the signal goes to the test program alone, which normally ends, while the running command is left behind until it finishes. I accept that, because the alternative is a limit that doesn't reliably stop the tool.

For the wait I poll waitpid with WNOHANG. The pause between two polls starts at 1 ms and doubles up to 20 ms, so a short command is noticed quickly and a long one costs little processor time. A SIGCHLD handler or an alarm would avoid polling, but both change signal state that belongs to the whole process, which a helper shared by many test programs should leave alone. The deadline uses steady_clock, so a change of the system time can't shorten or extend it.

Two details of the wait need care. The shell can exit by itself between the last poll and the kill, so after the kill I wait without WNOHANG and look at the status that arrives. If WIFEXITED holds, the real exit status is reported and the command doesn't count as killed. If waitpid fails with EINTR the loop repeats, and any other failure gives -1, which is also what the present WIFEXITED test makes of a std::system result of -1.

The limit has to be generous, since I don't know how long the slowest command takes on a loaded machine or with sanitizers on. Ten minutes is far more than a test command should probably need, yet it still lets the rest of the run go on. Whether some existing command comes near it still has to be checked, and the environment variable covers that case without a rebuild. The value 0 waits without a limit, which is useful when a debugger is attached to the tool.

The variable is read strictly. Text that is not a whole number from 0 to 86400 counts as unset, so the default applies. With "10m", for instance, strtol stops at the m and the limit stays at 600 seconds. Reading it as 10 would kill commands far too early, and reading it as 0 would silently switch the protection off.

The result type needs no new field. ShellRun already defines -1 as the status of a command that did not exit normally, and a killed command fits that description. The reason goes into err, because a test that fails on the status is likely to print that text. It follows whatever the tool wrote itself, on a line of its own, so a partial last line from the tool isn't joined to it. The capture files are read and removed as before, also after a kill.

Take the command "echo started; sleep 3600" with the variable set to 2. Under the present lines the variable means nothing: RunShell returns after an hour with status 0, out "started\n" and an empty err. Under the new lines the group is killed once two seconds have passed, and the result has status -1, out "started\n" and err "command killed after 2 s\n". For "echo hi; exit 3" both give status 3, out "hi\n" and an empty err.

A failed start is the other new case. Today std::system can return -1 when no process can be created, which becomes status -1 with nothing in err. Now the error number from posix_spawn is turned into a line that begins with "cannot start the shell: ". The branch for Windows keeps its fixed message, so the helpers and the declaration of environ, which posix_spawn needs, are compiled only where the POSIX branch is.

A test should set the variable to 1, run a command that prints a word and then sleeps for a minute, and check the status, the captured word and the line in err. A second one should start the sleep in the background, wait for it, and confirm that the sleeping process is gone as well. A third should run a command with a non-zero exit status well inside the limit and check that err holds only what the command wrote.

@@ -5,6 +5,9 @@
  * DecodeFile. Failures come back as codes or fields of the result instead of test assertions, so
  * callers can also check for expected errors. The remaining functions run shell commands in a
  * scratch folder and read, write or list files; the helpers share no state except the file system.
+ * A shell command that is still running after ten minutes is killed, so that a hung tool can fail
+ * its own test without stalling the rest. APE_TEST_SHELL_SECONDS in the environment sets another
+ * limit in seconds; 0 lets commands run as long as they take, for example under a debugger.
  */
 #include "tests/codec/codec_test_support.h"
 
@@ -12,22 +15,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "ape/container/ape_info.h"
 #include "ape/container/decoder_factory.h"
 #include "ape/container/text_convert.h"
 #include "ape/decoder/decompressor.h"
 #include "ape/decoder/frame_decompressor.h"
+
+#ifndef _WIN32
+// The environment handed on to the shell. POSIX leaves this declaration to the program; where
+// unistd.h has it too, the two agree.
+extern char** environ;
+#endif
 
 namespace ape::test {
 
@@ -221,6 +237,97 @@
   return out + "'";
 }
 
+#ifndef _WIN32
+namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultShellSeconds = 600;
+constexpr long kMaxShellSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How the shell of one command ended.
+struct ShellEnd {
+  int status = -1;      // the exit status; -1 when it did not exit normally
+  std::string problem;  // one line when the command was killed or never started, otherwise empty
+};
+
+// The seconds a command may run, 0 for no limit. Text that is not a whole number from 0 to
+// kMaxShellSeconds counts as unset, so a typing mistake can't switch the limit off.
+long ShellSeconds() {
+  const char* text = std::getenv("APE_TEST_SHELL_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultShellSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxShellSeconds) return kDefaultShellSeconds;
+  return seconds;
+}
+
+// Starts the shell on `command` as the leader of a new process group. The processes it starts
+// belong to that group too, unless they leave it themselves. Returns 0 or an errno value.
+int StartShell(const std::string& command, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group numbered like the new process.
+  error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) {
+    // The argument list wants pointers to non-const characters, hence the copies.
+    std::string shell = "sh", option = "-c", text = command;
+    char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    error = ::posix_spawn(pid, "/bin/sh", nullptr, &attributes, arguments, environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits for the shell to end and kills its whole group once `seconds` have passed (0: never).
+ShellEnd WaitForShell(pid_t pid, long seconds) {
+  ShellEnd end;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Short at first, so that the many quick commands aren't slowed down by the polling.
+  std::chrono::milliseconds step(1);
+  bool killed = false;
+  int raw = 0;
+  for (;;) {
+    // Without a limit, or after the kill, there is nothing left to watch but the end itself.
+    const pid_t got = ::waitpid(pid, &raw, seconds == 0 || killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return end;
+    }
+    if (Clock::now() >= deadline) {
+      // The negative number addresses the group, so the tool goes along with the shell.
+      ::kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kLongestPause);
+  }
+  // A shell that exited just before the kill still has its own status, and that one counts.
+  if (WIFEXITED(raw)) {
+    end.status = WEXITSTATUS(raw);
+  } else if (killed) {
+    end.problem = "command killed after " + std::to_string(seconds) + " s";
+  }
+  return end;
+}
+
+ShellEnd RunToEnd(const std::string& command) {
+  pid_t pid = 0;
+  const int error = StartShell(command, &pid);
+  if (error != 0) {
+    ShellEnd end;
+    end.problem = std::string("cannot start the shell: ") + std::strerror(error);
+    return end;
+  }
+  return WaitForShell(pid, ShellSeconds());
+}
+}  // namespace
+#endif
+
 ShellRun RunShell(const TempDir& dir, const std::string& command) {
   ShellRun run;
 #ifndef _WIN32
@@ -229,11 +336,17 @@
   // fails, the command doesn't run.
   const std::string full = "cd " + ShellQuote(dir.path()) + " && (" + command + ") >" + ShellQuote(out) + " 2>" +
                            ShellQuote(err) + " </dev/null";
-  const int raw = std::system(full.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const ShellEnd end = RunToEnd(full);
+  run.status = end.status;
+  // After a kill the files hold what the command had written until then.
   const auto o = ReadFileBytes(out), e = ReadFileBytes(err);
   run.out.assign(o.begin(), o.end());
   run.err.assign(e.begin(), e.end());
+  // The problem follows the command's own messages, on a line of its own.
+  if (!end.problem.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += end.problem + '\n';
+  }
   // Both capture files are removed so that a later listing of the folder shows only what the
   // command left.
   std::remove(out.c_str());
